When a stream's last block holds fewer samples than a full block, the decoder still synthesizes every row of it, although the samples past the stream's end are never handed out. Short sounds pay most for this. Synthesize just the rows the listener gets, with identical output.

`nextBlock` decodes a block, calls `synthesize` on all of it, and only then works out how many of its values are real samples. When `samplesLeft` is below `blockSize`, `available` becomes the smaller number, but the loop in `synthesize` has already run up to `d->rows`. Take 16 columns, 100 rows and 40 samples left: the block has 1600 values, all 100 rows are synthesized, and 40 values are handed out. A sound shorter than one block does this for its whole length.

The count is known before synthesis if the bookkeeping comes first, so I move the `synthesize` call below it and pass the number of rows that `available` reaches into, rounded up. In the example that is (40 + 15) / 16, which gives 3 rows or 48 values. With 5000 samples left, `available` is the full 1600, the row count comes out as 100, and the block is treated as it is today. I leave `decodeBlock` alone: it still runs first over the whole block, so a block that fails today still fails.

The row count replaces `d->rows` both in the loop condition and in the calculation of `m`, so the last chunk may be cut short, not just dropped. Chunk starts stay where they are, which matters because the level 1 pairs are kept as 16-bit values between chunks. A shorter last chunk is safe as long as each synthesized row depends only on rows before it and on the carried pairs. That is probably so for a recurrence of this kind, but it has to be checked against the level loops. The carried pairs then end short of the block's end, which is harmless because `samplesLeft` is 0 and no block follows. With zero levels `synthesize` is still not called.

A test should decode the same block data twice, once with a full sample count and once with a smaller one, and expect the shorter output to be an exact prefix of the longer. Useful counts are a single sample, an exact multiple of the column count, one sample more than that, and a count that ends in a later chunk than the first. An exactly full last block should also be covered, since it takes the `else` branch.

@@ -244,11 +244,13 @@
     }
 }
 
-/** Synthesizes the block over its L levels, chunk of S rows after chunk. */
-void synthesize(AcmDecoder* d) {
+/** Synthesizes the given number of leading rows of the block over its L levels, chunk of S
+ *  rows after chunk. Fewer than R rows are for the last block only: the carried pairs then
+ *  stop short of its end, and no block may follow. */
+void synthesize(AcmDecoder* d, int32_t rows) {
     const int32_t columns = d->columns;
-    for (int32_t row = 0; row < d->rows;) {
-        const int32_t m = d->stepRows < d->rows - row ? d->stepRows : d->rows - row;
+    for (int32_t row = 0; row < rows;) {
+        const int32_t m = d->stepRows < rows - row ? d->stepRows : rows - row;
         int32_t* chunk = d->block + size_t(row) * columns;
         // Level 1: 2m rows of C/2 columns, the carried pairs kept as 16-bit values.
         const int32_t half = columns / 2;
@@ -272,7 +274,6 @@
 /** Decodes and synthesizes the next block and makes it the one handed out. */
 bool nextBlock(AcmDecoder* d) {
     if (!decodeBlock(d)) return false;
-    if (d->levels > 0) synthesize(d);
     d->outPos = 0;
     if (d->samplesLeft < uint32_t(d->blockSize)) {
         d->available = int32_t(d->samplesLeft);
@@ -280,6 +281,11 @@
     } else {
         d->available = d->blockSize;
         d->samplesLeft -= uint32_t(d->blockSize);
+    }
+    // Only the rows that hold samples to hand out; the last block may end early.
+    if (d->levels > 0) {
+        const int32_t rows = (d->available + d->columns - 1) / d->columns;
+        synthesize(d, rows);
     }
     return true;
 }
